The service can only be configured through environment variables and command-line flags, so a deployment with many settings needs a long command line or a crowded environment. Add a settings file, named by `--config FILE` or `BRIMVALE_SERVICE_CONFIG`, with one `name = value` per line, where names are the flags without their dashes. Blank lines and lines starting with `#` are ignored. Variables win over the file, and flags win over both. A mistake in a line should be reported with the file and line number. The platform key itself must not be accepted there. The usage text should explain the file.

At present `parseServiceConfig` has two sources on top of the defaults. It walks `options()` once for the environment and then walks `args` from left to right, and both go through the setters in the same table. Nothing reads settings from a file, so `--config service.conf` ends as "unknown option: --config". An operator who changes many settings has to keep them in a start script or in the process environment, and neither is a comfortable place for a list that should be read and reviewed.

The table already contains most of what a file reader needs. Each `Option` has a flag, an optional variable and a setter that takes raw text and throws `ConfigError` when the text does not fit. If a line's name is the flag without its dashes, the file needs no names of its own, and a value from the file passes the same checks as one from the other two sources. A separate set of file keys would be a second list to maintain, so I reject it.

The precedence follows from how the code works: each source overwrites what was there. `ServiceConfig` is documented with flags over variables over defaults, so the file belongs between the defaults and the variables. It therefore has to be applied before the environment loop. With `port = 8080` in the file and `BRIMVALE_SERVICE_PORT` set to 9090, the port is 9090, and `--port 7000` on top of that gives 7000. Without a file, the order of the other two sources is unchanged.

That position creates the one real difficulty. The path may come from an argument, but the arguments are processed last. I could parse all arguments into a list first and apply them later, but then an unknown option would be reported before a bad variable, whereas today the variable is reported first. I prefer a quiet first pass that only looks for `--config` and never throws. The existing loop remains the place that complains about arguments.

The first pass must pair flags with values exactly as the main loop does. An option without an equals sign takes the next argument whatever it looks like, so `--db --config` means a database path of "--config" and not a request for a file. A plain search for the text `--config` would get this wrong. I therefore move the splitting into `takeArgument`, which both passes call, so the two cannot drift apart. The first pass also has to step over `--allow-private-fetch`, because that flag takes no value.

The shared function keeps the details the loop has today. It splits at the first equals sign only, so `--db=a=b` still yields the name `--db` and the value "a=b". A flag `hasValue` still separates `--db=`, which is an empty value given on purpose, from a trailing `--db` with nothing after it. The main loop still tests for an unknown name before it tests for a missing value, so the message for a bad argument stays the same in both cases.

`--config` stays out of the table. A table entry is a setter on `ServiceConfig`, and the path is not a setting the service uses later. An entry would also make `config = other.conf` a legal line inside the file, which raises questions about nesting and cycles. Kept outside, such a line is refused as an unknown setting. The main loop accepts the name and checks that a value follows, but applies nothing, since the file has been read by then.

The platform key needs care. The comment on `Option` says that a null flag keeps the key itself off the command line. Because file names are matched against flags, an entry with a null flag can never match, so the key is refused in the file as well without a special rule. That is the behaviour I want, since a settings file is likely to be copied around and shared. The comment has to say so, because a null flag then has a second effect.

`allow-private-fetch` is the other setting outside the table, so the file reader handles it by name and passes its value to `toBool`, as the variable does. This exposes a small inconsistency. The table's variables count as unset when empty, but an empty `BRIMVALE_SERVICE_ALLOW_PRIVATE_FETCH` is passed to `toBool` and stores false. Today that is harmless because the default is false too. With `allow-private-fetch = true` in the file, an empty variable would silently switch it off, so it has to be skipped when empty like the others.

The line format should stay small. Blanks around the name and the value are dropped, including a carriage return left by files with CRLF line ends. A line whose first visible character is `#` is a comment. A `#` later in a line belongs to the value, so `db = notes#1.sqlite3` keeps its whole name. There is no quoting, so a value cannot begin or end with a blank, and the flag remains for that rare case. When a name occurs twice, the later line decides, which matches how repeated flags behave.

Errors should lead to the line at fault. `service/main.cpp` prints the message of the `ConfigError` and then the usage, so everything the operator needs must be in that message. A line without an equals sign, an unknown name and a value refused by a setter all get the path and the line number in front. For the last case I catch the setter's error and throw it again with that prefix. A `port = 10s` on line 3 of `service.conf` then begins with "service.conf:3: " followed by the setter's own text.

For reading the file, `files::read` returns nothing when the path does not exist, and that becomes a `ConfigError` naming the path. Continuing without the file would start the service with settings the operator did not choose. An unreadable or oversized file raises `IoError` from `files::read` itself, and I let it pass; how the caller deals with it still has to be checked. A limit of 64 KiB is ample for a list of settings. An empty path means no file, so `--config=` on the command line also cancels a path from `BRIMVALE_SERVICE_CONFIG`.

The usage text needs a line for `--config` and a short account of the format and the precedence, because that text is what an operator sees after a mistake. The sentence that each option also reads an environment variable stays true, since `--config` has one as well. The opening comment about the sources must mention the file too, as it otherwise describes an order that is no longer complete.

Tests should pin down the order with one setting given in all three sources, and then with the flag and the variable taken away in turn. They should cover a comment, a blank line, CRLF line ends and a value that contains an equals sign. The refusals matter as much: a missing file, a line without an equals sign, an unknown name and a bad integer, each of the last three with its line number. `--db --config` should still set the database path and read no file. Finally, an empty variable for private fetches should leave a true value from the file in place.

@@ -8,16 +8,18 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <thread>
 
 namespace brimvale::service {
 namespace {
 
-// Builds the service configuration from defaults, environment variables and command-line
-// arguments, and works out the thread numbers from it. One table ties each flag and variable to a
-// setter, so both sources go through the same parsing and checks. The environment is applied first
-// and the arguments after it, each overwriting what was there. The first bad value ends parsing
-// with a ConfigError. Integers must use up the whole text and reach the setter's minimum, so "10s"
+// Builds the service configuration from defaults, a settings file, environment variables and
+// command-line arguments, and works out the thread numbers from it. One table ties each flag and
+// variable to a setter, so all sources go through the same parsing and checks. The file is applied
+// first, then the environment, then the arguments, each overwriting what was there. The first bad
+// value ends parsing with a ConfigError.
+// Integers must use up the whole text and reach the setter's minimum, so "10s"
 // is refused.
 std::int64_t toInteger(const std::string& name, const std::string& text, std::int64_t min) {
     std::int64_t value = 0;
@@ -45,8 +47,9 @@
 
 using Setter = std::function<void(ServiceConfig&, const std::string&)>;
 
-// One setting with its two sources. A null flag makes it readable from the environment only, which
-// keeps the key itself off the command line.
+// One setting with its sources. The settings file uses the flag's name without the dashes, so a
+// null flag makes the setting readable from the environment only, which keeps the key itself off
+// the command line and out of that file.
 struct Option {
     const char* flag;
     const char* env; // may be null
@@ -145,18 +148,89 @@
     return table;
 }
 
+const Option* findOption(const std::string& flag) {
+    for (const auto& option : options())
+        if (option.flag && flag == option.flag) return &option;
+    return nullptr;
+}
+
+struct Argument {
+    std::string name;
+    std::string value;
+    bool hasValue; // tells "--db=", an empty value given on purpose, from a trailing "--db"
+};
+
+// Splits at the first '=' only, so "--db=a=b" gives the name "--db" and the value "a=b". Without
+// one, takes the next argument as the value, whatever it looks like, and moves i onto it.
+Argument takeArgument(const std::vector<std::string>& args, size_t& i) {
+    const std::string& arg = args[i];
+    if (const auto eq = arg.find('='); eq != std::string::npos && arg.rfind("--", 0) == 0)
+        return {arg.substr(0, eq), arg.substr(eq + 1), true};
+    if (i + 1 >= args.size()) return {arg, "", false};
+    return {arg, args[++i], true};
+}
+
+// The settings file to read, empty for none. Reports no bad arguments; parseServiceConfig does.
+std::string settingsPath(const std::vector<std::string>& args) {
+    std::string path;
+    if (const char* value = std::getenv("BRIMVALE_SERVICE_CONFIG")) path = value;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--allow-private-fetch") continue; // takes no value
+        const Argument argument = takeArgument(args, i);
+        if (argument.name == "--config") path = argument.value;
+    }
+    return path;
+}
+
+// Without the blanks at both ends, and without the '\r' of a CRLF line end.
+std::string stripped(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Applies the "name = value" lines of a settings file. '#' starts a comment only at the start of a
+// line, so values may contain it.
+void applyFile(ServiceConfig& config, const std::string& path) {
+    const auto text = files::read(path, 64 * 1024);
+    if (!text) throw ConfigError{"--config: cannot read " + path};
+    std::istringstream lines(*text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        line = stripped(line);
+        if (line.empty() || line.front() == '#') continue;
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        const auto eq = line.find('=');
+        if (eq == std::string::npos) throw ConfigError{where + "expected name = value"};
+        const std::string name = stripped(line.substr(0, eq));
+        const std::string value = stripped(line.substr(eq + 1));
+        if (name == "allow-private-fetch") {
+            config.allowPrivateFetch = toBool(value);
+            continue;
+        }
+        const Option* found = findOption("--" + name);
+        if (!found) throw ConfigError{where + "unknown setting: " + name};
+        try {
+            found->set(config, value);
+        } catch (const ConfigError& error) {
+            throw ConfigError{where + error.message};
+        }
+    }
+}
+
 } // namespace
 
 ServiceConfig parseServiceConfig(const std::vector<std::string>& args) {
     ServiceConfig config;
+    if (const std::string path = settingsPath(args); !path.empty()) applyFile(config, path);
     // An empty variable counts as unset: BRIMVALE_SERVICE_PORT set to nothing leaves the port at
-    // 3000 instead of failing as a bad integer.
+    // 3000, or at the file's value, instead of failing as a bad integer.
     for (const auto& option : options())
         if (option.env)
             if (const char* value = std::getenv(option.env); value && *value) option.set(config, value);
     // Handled outside the table because its flag takes no value, while table entries always need
     // one.
-    if (const char* value = std::getenv("BRIMVALE_SERVICE_ALLOW_PRIVATE_FETCH"))
+    if (const char* value = std::getenv("BRIMVALE_SERVICE_ALLOW_PRIVATE_FETCH"); value && *value)
         config.allowPrivateFetch = toBool(value);
 
     // Options are applied from left to right, so the last of two equal flags decides, though each
@@ -169,28 +243,13 @@
             config.allowPrivateFetch = true;
             continue;
         }
-        std::string name = arg, value;
-        bool hasValue = false;
-        // Splits at the first '=' only, so a value may contain more of them: "--db=a=b" gives the
-        // name "--db" and the value "a=b".
-        if (const auto eq = arg.find('='); eq != std::string::npos && arg.rfind("--", 0) == 0) {
-            name = arg.substr(0, eq);
-            value = arg.substr(eq + 1);
-            hasValue = true;
-        }
-        const Option* found = nullptr;
-        for (const auto& option : options())
-            if (option.flag && name == option.flag) found = &option;
-        if (!found) throw ConfigError{"unknown option: " + arg};
-        // The separate marker tells "--db=", an empty value given on purpose, from "--db", whose
-        // value is the next argument.
-        if (!hasValue) {
-            if (i + 1 >= args.size()) throw ConfigError{name + ": missing value"};
-            // Takes the next argument whatever it looks like; moving i on keeps the loop from
-            // reading it as an option.
-            value = args[++i];
-        }
-        found->set(config, value);
+        const Argument argument = takeArgument(args, i);
+        // The settings file was applied before the environment; here it only needs its value.
+        const bool namesFile = argument.name == "--config";
+        const Option* found = findOption(argument.name);
+        if (!found && !namesFile) throw ConfigError{"unknown option: " + arg};
+        if (!argument.hasValue) throw ConfigError{argument.name + ": missing value"};
+        if (found) found->set(config, argument.value);
     }
     return config;
 }
@@ -220,7 +279,10 @@
            "  --fetch-max-bytes N         largest fetched web page (5242880)\n"
            "  --fetch-timeout SECONDS     web page fetch time limit (15)\n"
            "  --allow-private-fetch       let web page fetches reach loopback and private addresses\n"
-           "Each option also reads an environment variable, e.g. BRIMVALE_SERVICE_PORT.\n";
+           "  --config FILE               settings file, see below\n"
+           "Each option also reads an environment variable, e.g. BRIMVALE_SERVICE_PORT.\n"
+           "A settings file has one option per line without the dashes, e.g. port = 3000, and\n"
+           "comment lines starting with #. Variables win over the file, and flags over both.\n";
 }
 
 int workerCount(const ServiceConfig& config) {
